The login vault tests leave several kinds of malformed input unchecked. A save is not tried with a missing e-mail or password, with an e-mail of white space alone, or with a password that is too short in characters but long in bytes. The stored-text test knows few damaged entries, a bad service base is tried only with loading, and e-mail normalization is not tried on blank input. Please cover these cases, including more unknown action names, so that a later change to the vault cannot quietly alter how it answers bad input. The vault itself should behave as it does today.

The vault takes its input from two places it cannot trust to be well formed: the payload of a call and the text found in the credential store. The tests already touch both, but mostly with one example per rule. I want the malformed shapes that are likely to occur pinned down, because a rewrite of the checks could change the answer for them while the present examples still pass.

The password length is the clearest example. The present setup builds `pw128` and `pw129` from a four-byte character, which shows that the upper limit counts characters. No multi-byte text is built there for the lower limit. Eleven of those characters take 44 bytes, so a minimum that counted bytes would accept them, although they are one character short of 12. Nothing built in these lines would expose that. With `pw11` expected to be refused and `pw12`, at 48 bytes, expected to be accepted, a byte count at the lower end makes the `pw11` row fail.

The row table is the right home for these cases, because its loop already runs each payload through the same steps. A separate test would have to repeat that setup. The table also gets an empty password, a boolean and an array. `login` takes the password as a `json_value`, so these need no new helper.

Missing members deserve their own rows. The neighbouring row with the e-mail 7 covers a wrong type, but not an absent key. `json_value` reads a missing member as null, so a payload without an e-mail or without a password should be refused just as a null would be. An e-mail made of a space, a tab and U+3000 is a different case: it is a text and it is not empty, but trimming leaves nothing of it. Whether the check sees it before or after trimming, it contains no address, so `login_vault_invalid` is the safe expectation.

For stored text, the present loop has three entries: one that does not parse, one with a five-character password, and one whose "saved" is a string. That leaves out a record cut off before its closing brace, which is a plausible form of damage. It also leaves out texts that parse but are not records, such as `[]` and `{}`. For `[]`, the present lines never ask the question. In the extended loop the text is written to the store, and `load` must answer `login_vault_invalid` instead of returning the array or reporting that nothing is saved.

I also add records that lack the e-mail, the password or "saved", and one whose password is the number 123456789012. Its twelve digits would be enough for a text, so the type has to be what refuses it. I leave out a record with "saved" set to false. It is probably refused as well, but the present example only proves that a string is refused, and I do not want to assert more than I can derive. The comment above the loop speaks of one text per stage, which stops being true, so it has to be rewritten.

For the base, the present lines use an http address with `load` alone, and the missing base next to it is tried with the misspelt "Load". The latter answers `untrusted_identity_service` rather than `unknown_login_vault_action`, so the base is settled before the action name is looked at. The same answer must therefore come from `load`, `save`, `update_if_saved` and `forget`. I run those four against a null, a numeric, an empty and an http base, and give the payload a good e-mail and password so that the base is the one thing wrong with it.

That loop is worth more with a session present. Without one, a save that wrongly got past the base would have nobody to verify, and a zero in `verifications` would say little. I therefore sign in first and reset the counter, because activation itself calls the verifier. After the loop the counter must still be 0 and the store must be empty. For action names, the one present example differs from a real name by its capital letter. I add an empty name, an upper-case one and "update", which is a prefix of a real action, so that an abbreviated match would be noticed too.

Normalization gets the blank cases directly. The neighbouring checks look at lower-casing, including the change of U+0130 into two characters, and say nothing about a text in which trimming consumes everything. An empty input and one of pure white space must both give an empty text. I add " a b@x " as a counterpart: it must become "a b@x", since trimming concerns the ends and must not remove the inner space.

I considered checking `validate_login_record` directly, since it is declared for callers. Going through `save` and `load` is better here, because it pins the answer that the page receives and also covers how the payload or the stored text reaches the check. I also leave out invalid payloads for `update_if_saved`. Its record check probably matches that of `save`, but the order relative to the lookup of the stored entry still has to be checked before a test fixes it.

@@ -103,6 +103,11 @@
   // character makes pw129 too long.
   for (int i = 0; i < 128; ++i) pw128 += four_byte;
   pw129 = pw128 + four_byte;
+  // The same for the minimum: 11 characters in 44 bytes, which a count of bytes would let through,
+  // and 12 characters in 48 bytes.
+  std::string pw11, pw12;
+  for (int i = 0; i < 11; ++i) pw11 += four_byte;
+  pw12 = pw11 + four_byte;
   // 242 letters plus the 12 bytes of "@example.com" make 254; the row that appends "m" has 255.
   const std::string email254 = std::string(242, 'a') + "@example.com";
   // Pairs lie on both sides of each limit: 11 and 12, 128 and 129 characters, 254 and 255 bytes.
@@ -124,6 +129,16 @@
       {payload_of({{"base", kBase}, {"email", 7}, {"password", kPassword}}), false},
       {login(email254), true},
       {login(email254 + "m"), false},
+      {login("ann@example.com", pw11), false},
+      {login("ann@example.com", pw12), true},
+      {login("ann@example.com", std::string()), false},
+      {login("ann@example.com", true), false},
+      {login("ann@example.com", json_value::array()), false},
+      // White space alone, here with U+3000, is no address once it is trimmed.
+      {login(" \t\xE3\x80\x80"), false},
+      // A member that is left out reads as null.
+      {payload_of({{"base", kBase}, {"password", kPassword}}), false},
+      {payload_of({{"base", kBase}, {"email", "ann@example.com"}}), false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(to_compact_json(r.payload).substr(0, 80));
@@ -195,9 +210,18 @@
 
 TEST_F(LoginVaultTest, StoredTextThatIsNotARecord) {
   sign_in();
-  // One text per stage of the check: it does not parse, its password has only 5 characters, or
-  // "saved" is a string and not true.
-  for (const char* text : {"not json", R"({"email":"ann@example.com","password":"short","saved":true})",
+  // The first two do not parse, the second because its closing brace is cut off. The next two parse
+  // but have no members. The rest have one fault each: a member is missing, the password is a number
+  // or has only 5 characters, or "saved" is a string and not true.
+  for (const char* text : {"not json",
+                           R"({"email":"ann@example.com","password":"correct-horse-9","saved":true)",
+                           "[]",
+                           "{}",
+                           R"({"password":"correct-horse-9","saved":true})",
+                           R"({"email":"ann@example.com","saved":true})",
+                           R"({"email":"ann@example.com","password":"correct-horse-9"})",
+                           R"({"email":"ann@example.com","password":123456789012,"saved":true})",
+                           R"({"email":"ann@example.com","password":"short","saved":true})",
                            R"({"email":"ann@example.com","password":"correct-horse-9","saved":"true"})"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(store.write({kLoginVaultService, kOrigin}, text));
@@ -226,6 +250,25 @@
   EXPECT_EQ(call("Load", login("")).error(), "unknown_login_vault_action");
   EXPECT_EQ(call("load", login("", kPassword, "http://id-a.varnoke.test")).error(),
             "untrusted_identity_service");
+  for (const char* action : {"", "LOAD", "update"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(call(action, login("ann@example.com")).error(), "unknown_login_vault_action");
+  }
+  // With a session present, a save that got past the base would reach the verifier and be counted.
+  sign_in();
+  verifications = 0;
+  for (const char* action : {"load", "save", "update_if_saved", "forget"}) {
+    for (const json_value& base : {json_value(), json_value(7), json_value(""),
+                                   json_value("http://id-a.varnoke.test")}) {
+      SCOPED_TRACE(action);
+      SCOPED_TRACE(to_compact_json(base));
+      const json_value payload =
+          payload_of({{"base", base}, {"email", "ann@example.com"}, {"password", kPassword}});
+      EXPECT_EQ(call(action, payload).error(), "untrusted_identity_service");
+    }
+  }
+  EXPECT_EQ(verifications, 0);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 // Each row makes one store operation fail and runs all four actions, but asserts only on those
@@ -296,6 +339,11 @@
   // The capital sigma begins the word, so it becomes the ordinary small sigma and not the
   // word-final form.
   EXPECT_EQ(normalize_login_email("\xCE\xA3\xCE\x91@x"), "\xCF\x83\xCE\xB1@x");
+  // Blank input comes out empty.
+  EXPECT_EQ(normalize_login_email(""), "");
+  EXPECT_EQ(normalize_login_email(" \t\xC2\xA0\xE3\x80\x80\n"), "");
+  // Trimming stops at the ends; a space inside stays.
+  EXPECT_EQ(normalize_login_email(" a b@x "), "a b@x");
 }
 
 }  // namespace
